The consent tests do not prove that a repeated answer from the consent SDK is refused. The checks on the first late answer run before the repeat is made, so they pass even if the flow accepts the repeat. There is also no case for a consent form that answers after its own time-out. Both situations should be pinned down, because an answer taken twice could restart a finished step.

The late-answer test checks two things about the answer that arrives after the time-out: the log contains "QVS GatherConsent answered after its step was over; ignored", and LoadAndShowConsentFormIfRequired has been called 0 times. Both checks run before the test calls PendingInfo by hand. After that call the test goes straight on to SendFlowResultEvent and OnTermsFlowAcceptedEvent, so neither the message nor the form count is looked at again for the repeated answer. The flow raises its report at most once per run, so an answer that was wrongly taken would probably not show up as a second report either.

Calling Log.Contains again after PendingInfo would not help, because the record from the first late answer already satisfies it. LogCapture also offers Count, which can tell one refusal from two. I read the count just before the repeat and expect exactly one more afterwards. With one record from the first late answer, the count should go from 1 to 2. If the flow took the repeat, the count would stay at 1 and the test would fail, whereas today the same mistake passes unnoticed. I compare with the earlier count rather than with a fixed 2, so the check concerns only this one answer.

I also repeat the check that no form was requested, and let two frames run first so that anything the answer started has time to reach the recorded calls. I treat this as the weaker of the two checks. The test leaves the SDK's Required flag alone, as far as I know, and the flow may not ask for a form at all in that case. The log count does not depend on that.

The form is a step of its own with its own time-out, so it needs its own late case. I could call PendingForm by hand, but delaying the scripted answer through FormFrames is closer to a real SDK, and the fake then marks consent as obtained itself. With FormFrames at 40 * 60, the form answers about 40 s after it is requested. At 31 s the time-out has passed and the form is still open, so Obtained is false. Ten seconds later the form has answered, so Obtained is true. These two checks show that the late answer really arrives between the two points, and that the test does not pass merely because nothing happened.

The terms are stored as accepted beforehand, so the time-out leads to a ready layer without a panel. After the late answer I expect one more refusal in the log, still one report and still one mediation initialization. For the refusal I match only "answered after its step was over; ignored", without the step's name. The flow handles late answers to both steps through one shared check, so the form's message very probably ends the same way, but I have not confirmed the exact name in front of it.

@@ -142,15 +142,41 @@
     EXPECT_TRUE(Log.Contains("QVS GatherConsent answered after its step was over; ignored"));
     EXPECT_EQ(Fakes.Consent->Count("LoadAndShowConsentFormIfRequired"), 0)
         << "the late answer asks for no form";
-    // Answers once more by hand, with no error, then repeats the result through the flow and
-    // directly at the manager. Each of the two has to refuse a repeat by itself.
+    // Answers once more by hand, with no error. The first refusal is in the log already, so only a
+    // further record shows that this answer was refused too.
+    const int refusedBefore = Log.Count("QVS GatherConsent answered after its step was over; ignored");
     Fakes.Consent->PendingInfo(std::nullopt);
+    E.Frames(2);
+    EXPECT_EQ(Log.Count("QVS GatherConsent answered after its step was over; ignored"), refusedBefore + 1);
+    EXPECT_EQ(Fakes.Consent->Count("LoadAndShowConsentFormIfRequired"), 0)
+        << "the repeated answer asks for no form either";
+    // Then repeats the result through the flow and directly at the manager. Each of the two has to
+    // refuse a repeat by itself.
     Flow->SendFlowResultEvent(true);
     Ads->OnTermsFlowAcceptedEvent(true);
     E.Frames(2);
     EXPECT_EQ(Reports, 1);
     EXPECT_EQ(Fakes.Mediation->InitAttempts(), 1);
     EXPECT_TRUE(Log.Contains(engine::LogLevel::Warning, "the advert layer is already set up"));
+}
+
+TEST_F(ConsentFlowTest, AFormThatAnswersAfterItsTimeOutIsIgnored)
+{
+    // Only the form is late: its limit has passed at 31 s, and its answer arrives before 41 s.
+    Fakes.Consent->Required = true;
+    Fakes.Consent->FormFrames = 40 * 60;
+    engine::GamePrefs::Get().SetInt(TermsAndPrivacyPolicyFlow::TermsAcceptedKey, 1);
+    Start();
+    E.Seconds(31);
+    EXPECT_TRUE(AdsManager::Ready());
+    EXPECT_FALSE(Fakes.Consent->Obtained) << "the form has not answered yet";
+    const int refusedBefore = Log.Count("answered after its step was over; ignored");
+    E.Seconds(10);
+    // The fake sets Obtained just before it answers, so this shows that the late answer did come.
+    EXPECT_TRUE(Fakes.Consent->Obtained);
+    EXPECT_EQ(Log.Count("answered after its step was over; ignored"), refusedBefore + 1);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Fakes.Mediation->InitAttempts(), 1);
 }
 
 TEST_F(ConsentFlowTest, AFormThatNeverAnswersAndAnAnalyticsServiceThatNeverStartsAreWaitedForAtMost30sEach)
